The record manager tests read records back only through navigation, and they trust return values where the contents matter. An update of a deleted slot is documented as changing nothing, yet the test only checks that it answers false. The direct slot accessors, IsLive and RecordAt, have no test here, and neither does EmptyTable. Please check the live flag and the complete stored bytes of the used slots after deletes, after refused updates and in the model run. Also check that an emptied table holds no record and takes new ones from slot 0, because reused storage is where stale records could survive.

The record slot tests concentrate on numbers. After each delete, the loop over deletes compares RecordNoOfSlot for six slots, and the periodic check of the model test starts with RecordCount and then goes on to slot indexes. These are good checks of the counting, but none of them says what a particular slot holds, or whether the record manager itself regards that slot as live.

The clearest gap is at the end of the first record test. Its comment says that updates of a deleted slot, or of one outside the live range, change nothing. The code beneath it calls UpdateRecord with RecordOf(9) on slots 0, 2 and 5, and it only expects false. If an update wrote its bytes first and then answered false, that expectation would still hold.

The record manager already offers what a stronger check needs. IsLive answers for one slot, and RecordAt is documented to return the stored bytes of a live slot and nullptr otherwise. I could read every slot through Step with mode 0 instead, but that goes through GetRecord, so it would test navigation again and leave the two accessors without coverage. Calling them directly covers the accessors and the slot contents together.

I want one helper, ExpectSlots, that takes the record manager and a vector with one optional value per slot. This is the shape the model test already uses, so its model can be passed unchanged. For each slot, the helper compares IsLive with whether a value is expected, compares RecordAt against nullptr in the same way, and then compares GetRecordSize bytes with RecordOf of the expected value. Comparing the whole record matters, because damage behind the leading value would otherwise go unnoticed. The pointer check is an ASSERT, so a missing record ends the helper before anything is dereferenced.

In the first test I keep such a vector, held, which is filled in the insert loop and has an entry cleared after each row of the delete table. One row deletes slot 5 a second time, and clearing an empty optional again does no harm, so that row needs no special case. Each row then checks all six slots, which also shows that deleting one slot leaves the bytes of the others alone.

Slot 4 shows the difference at the end of that test. It is deleted by the last row and then receives the record with value 40. With the present lines, the refused updates pass as soon as the three calls answer false, whatever the slots contain afterwards. With the new lines, held has no value for slots 0, 2 and 5 and has 1, 3 and 40 for slots 1, 3 and 4, so a 9 stored in any live slot fails the test, and so does a dead slot that reports itself live.

EmptyTable needs a test of its own. The comments in the header say that an empty table has FirstSlot and LastSlot at 0 and that the next insert goes to slot 0. My test inserts six records, deletes slot 2 so that there is a hole, and empties the table. It then expects a RecordCount of 0, both ends at 0, no live slot among the six, -1 from SlotOfRecordIndex and GetRecordNo, no record from either end, and a refused update and delete of slot 0.

That sequence runs twice on the same record manager, with values starting at 0 and then at 100. In the second pass slot 2 has to be live again and hold 102 before it is deleted, so RecordNoOfSlot(5) has to be 6 first and 5 after the delete. If the deleted flag of the first pass survived the refilling, or the old bytes stayed in place, the second pass would fail, whereas a single pass would miss it. I do not assert GetNoDeletions after emptying, because the documented invariant does not promise a particular value there.

I considered emptying the table inside the random model run. That would change which slots all later steps pick, and it could bring the periodic check to a table without records. The record manager contract answers 2 for any request on such a table, whereas a request for a deleted slot in a table with records answers 3, so the navigation expectations there would probably need a separate case. A short deterministic test is easier to read and leaves the random sequence alone. The model run therefore only gains the slot check after its RecordCount assertion, and that check draws no random numbers.

Because the helper is called from several places, a failure inside it reports the helper's own line. I therefore set a SCOPED_TRACE at the calls made in loops, naming the deleted slot, the step or the base value. Nothing outside the tests has to change, and every expectation comes from the documented contract of the record manager. The existing checks stay as they are.

@@ -125,6 +125,19 @@
   return record;
 }
 
+// Reads each slot directly: a slot with a value in the model must be live and hold exactly that
+// record, and a slot without one must be deleted and give no bytes.
+void ExpectSlots(const TVLMMemoryRecordManager& records, const std::vector<std::optional<uint32_t>>& model) {
+  for (size_t s = 0; s < model.size(); ++s) {
+    const auto slot = static_cast<int64_t>(s);
+    EXPECT_EQ(records.IsLive(slot), model[s].has_value()) << "slot " << slot;
+    const uint8_t* stored = records.RecordAt(slot);
+    ASSERT_EQ(stored != nullptr, model[s].has_value()) << "slot " << slot;
+    if (stored == nullptr) continue;
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + records.GetRecordSize()), RecordOf(*model[s])) << "slot " << slot;
+  }
+}
+
 // One request of the record manager from a position.
 TVLMNavigationRequest Step(TVLMMemoryRecordManager& records, uint8_t mode, std::optional<int64_t> slot,
                            bool atEnd, uint8_t* buffer) {
@@ -145,7 +158,10 @@
 TEST(MemoryRecordManager, RecordNumbersAreSlotsUntilTheFirstDeleteAndTheTopSlotIsReused) {
   TVLMMemoryRecordManager records(kRecordSize, 4);
   TVLMRecordID id;
+  // The value each slot should hold, or nothing once it is deleted.
+  std::vector<std::optional<uint32_t>> held;
   for (uint32_t v = 0; v < 6; ++v) {
+    held.push_back(v);
     ASSERT_TRUE(records.InsertRecord(0, RecordOf(v).data(), id));
     // With nothing deleted yet, the inserts take slots 0 to 5 and each record number is the slot
     // plus 1.
@@ -176,6 +192,9 @@
     EXPECT_EQ(records.GetLastSlot(), d.Last) << d.Slot;
     for (int64_t slot = 0; slot < 6; ++slot)
       EXPECT_EQ(records.RecordNoOfSlot(slot), d.RecordNos[static_cast<size_t>(slot)]) << d.Slot << "/" << slot;
+    held[static_cast<size_t>(d.Slot)].reset();
+    SCOPED_TRACE(::testing::Message() << "delete of slot " << d.Slot);
+    ExpectSlots(records, held);
   }
   // The next insert takes the slot above the new LastSlot.
   ASSERT_TRUE(records.InsertRecord(0, RecordOf(40).data(), id));
@@ -184,8 +203,48 @@
   // Updates of a deleted slot or one outside the live range change nothing.
   for (int64_t slot : {0, 2, 5})
     EXPECT_FALSE(records.UpdateRecord(0, RecordOf(9).data(), TVLMMemoryRecordManager::RecordIDOf(slot))) << slot;
+  // Slot 4 holds the new record, and the refused updates wrote to no slot.
+  held[4] = 40u;
+  ExpectSlots(records, held);
   // A deleted slot has no record number and gives -1.
   EXPECT_EQ(records.GetRecordNo(0, TVLMMemoryRecordManager::RecordIDOf(0)), -1);
+}
+
+TEST(MemoryRecordManager, AnEmptiedTableHoldsNoRecordAndFillsAgainFromSlotZero) {
+  TVLMMemoryRecordManager records(kRecordSize, 4);
+  const TVLMRecordID firstID = TVLMMemoryRecordManager::RecordIDOf(0);
+  std::vector<uint8_t> buffer(kRecordSize);
+  // The second pass fills the table that the first one emptied, with other values.
+  for (uint32_t base : {0u, 100u}) {
+    SCOPED_TRACE(::testing::Message() << "values from " << base);
+    std::vector<std::optional<uint32_t>> held;
+    for (uint32_t v = 0; v < 6; ++v) {
+      TVLMRecordID id;
+      ASSERT_TRUE(records.InsertRecord(0, RecordOf(base + v).data(), id));
+      EXPECT_EQ(TVLMMemoryRecordManager::SlotOf(id), v);
+      held.push_back(base + v);
+    }
+    ExpectSlots(records, held);
+    EXPECT_EQ(records.RecordNoOfSlot(5), 6);
+    // A hole, whose deleted flag must not outlive the emptying.
+    ASSERT_TRUE(records.DeleteRecord(0, TVLMMemoryRecordManager::RecordIDOf(2)));
+    held[2].reset();
+    ExpectSlots(records, held);
+    EXPECT_EQ(records.RecordNoOfSlot(5), 5);
+
+    records.EmptyTable(0);
+    EXPECT_EQ(records.RecordCount, 0);
+    EXPECT_EQ(records.GetFirstSlot(), 0);
+    EXPECT_EQ(records.GetLastSlot(), 0);
+    held.assign(held.size(), std::nullopt);
+    ExpectSlots(records, held);
+    EXPECT_EQ(records.SlotOfRecordIndex(0), -1);
+    EXPECT_EQ(records.GetRecordNo(0, firstID), -1);
+    EXPECT_NE(Step(records, 1, std::nullopt, false, buffer.data()).Result, kVLMNavOK);
+    EXPECT_NE(Step(records, 2, std::nullopt, true, buffer.data()).Result, kVLMNavOK);
+    EXPECT_FALSE(records.UpdateRecord(0, RecordOf(9).data(), firstID));
+    EXPECT_FALSE(records.DeleteRecord(0, firstID));
+  }
 }
 
 // Model: one entry per slot ever used, with its value or nothing when the
@@ -232,6 +291,8 @@
       if (model[s]) live.push_back(static_cast<int64_t>(s));
     const auto count = static_cast<int64_t>(live.size());
     ASSERT_EQ(records.RecordCount, count);
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ExpectSlots(records, model);
     for (int64_t i = 0; i < count; ++i) {
       const int64_t slot = live[static_cast<size_t>(i)];
       // SlotOfRecordIndex maps the 0-based index to its slot, and RecordNoOfSlot gives index plus
